Repairing a cut-off recording starts even when the disk clearly has no room for the second copy that the rewrite needs. A recording cut off by a full disk is a typical case. When free space is smaller than the recording, the repair should be refused at once with a clear out-of-space error, leaving the recording untouched.

`GstRecordingRepair::repair` goes straight from `gst::ensureInitialised()` to building an `Mp4Remux` for the path, without looking at the disk. `Mp4Remux` copies the tracks into a hidden file beside the recording and renames it over the original only at the end, so both files exist on the same volume for a while. A full disk is one of the reasons why recordings need repair at all, so this lack of room is an expected situation. Today the copy probably fills whatever space is left before it fails, which wastes time and squeezes other programs that write to that volume.

I want to compare the recording's size with `QStorageInfo::bytesAvailable()` for its folder before anything else happens in `repair`. If there is less room than that, I throw a `PlatformError` in the `file` domain with `ENOSPC` and a Russian sentence for the user. This fits the contract of `repair`, which throws `PlatformError` and then leaves the file as it was. The check could also live inside `Mp4Remux`, but a clean stop probably uses that class too, and this requirement is about repair, so I keep it here.

Take a 4 GiB recording with 1 GiB free. At present GStreamer is initialised and a remux is set up; with the check, `repair` throws before either step. With 1 GiB free and a 1 GiB recording the comparison is strict, so the remux goes ahead as before. A missing file has size 0 and also passes through to the existing handling. Some file systems report no capacity at all, and an invalid `QStorageInfo` gives -1, so I apply the check only when `bytesTotal()` is positive.

The recording's size is an estimate: the rewritten file may turn out slightly smaller, so a repair that would barely have fitted is now refused. I accept that, because filling the volume to its last bytes is a poor outcome as well. A test should pin down the `ENOSPC` code, the unchanged recording and the absence of a hidden file on a small volume, plus a normal repair where there is enough room.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -30,6 +31,19 @@
     void ended();
 };
 
+// A rewrite puts a second file beside the recording, about as large as the recording itself.
+// Throws when the volume has no room for it, before anything is written.
+void requireRoomForRewrite(const QString& path) {
+    const QFileInfo recording(path);
+    const QStorageInfo volume(recording.absolutePath());
+    // A volume that does not tell its capacity is given the benefit of the doubt.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < recording.size()) {
+        throw PlatformError(
+            QStringLiteral("file"), ENOSPC,
+            QStringLiteral("На диске не хватает места, чтобы переписать запись."));
+    }
+}
+
 }  // namespace
 
 bool GstRecordingRepair::holdsMedia(const QString& path) {
@@ -37,6 +51,7 @@
 }
 
 QCoro::Task<void> GstRecordingRepair::repair(QString path) {
+    requireRoomForRewrite(path);
     gst::ensureInitialised();
     auto outcome = std::make_unique<RemuxOutcome>();
     QPointer<RemuxOutcome> watched = outcome.get();
